The close check's test only covers a new exercise being added to the catalogue. Also cover changes to an exercise that is already there, field by field including its weight, and its removal. Otherwise closing could silently lose such an edit without any test failing.

The only catalogue case among the rows pushes a new exercise, "Lauf", onto ExerciseCatalogue. The test body prepares a week with AddWeek and a NotesText, but puts no exercise into the state before RememberSavedData. The catalogue therefore goes from empty to one entry, and a check that compared nothing but the number of exercises would satisfy that row. Changing the load of an exercise or deleting it is just as much a loss when the window closes without asking.

HasUnsavedChanges is documented to compare the catalogue, and ExerciseEntry has a defaulted operator== over name, count, amount, description and the optional weight. A difference in any one of them should therefore report true already, provided CurrentData copies the catalogue as it is, which it probably does. So this only needs sharper tests. I want one row per field, because a single row that altered several fields at once would still pass if one of them dropped out of the comparison. Weight deserves two rows: a different value, and no value at all, since std::optional distinguishes an absent weight from a present one.

These rows need an exercise to work on, so the shared starting state gets "Kniebeuge" with count 3, amount 10, an empty description and weight 40.0. Putting it there, instead of in each edit, matters: an exercise added inside the edit would itself be an unsaved change and would hide the one being tested. The existing "an exercise" row still holds, because it now takes the catalogue from one entry to two. The comment describing the starting state has to mention the exercise as well.

As an example, an edit that sets the weight to 42.5 has no entry to act on today, because index 0 of the catalogue does not exist. With the prepared exercise, the saved weight is 40.0, the current one is 42.5, and the row expects true. Clearing the catalogue today would leave empty equal to empty; afterwards it compares no entries with one saved entry and must also report true. Each new row goes through the same body, so it also confirms that the state with an exercise is clean before the edit.

@@ -30,6 +30,18 @@
         QTest::newRow("an exercise") << Edit([](AppState& s) {
             s.ExerciseCatalogue.push_back({u"Lauf"_s, -1, 5, {}});
         }) << true;
+        // These rows change one field of the exercise the test starts with, or remove the exercise.
+        QTest::newRow("an exercise's name")
+            << Edit([](AppState& s) { s.ExerciseCatalogue[0].name = u"Lauf"_s; }) << true;
+        QTest::newRow("an exercise's count") << Edit([](AppState& s) { s.ExerciseCatalogue[0].count = 4; }) << true;
+        QTest::newRow("an exercise's amount") << Edit([](AppState& s) { s.ExerciseCatalogue[0].amount = 12; }) << true;
+        QTest::newRow("an exercise's description")
+            << Edit([](AppState& s) { s.ExerciseCatalogue[0].description = u"tief"_s; }) << true;
+        QTest::newRow("an exercise's weight")
+            << Edit([](AppState& s) { s.ExerciseCatalogue[0].weight = 42.5; }) << true;
+        QTest::newRow("an exercise's weight taken away")
+            << Edit([](AppState& s) { s.ExerciseCatalogue[0].weight.reset(); }) << true;
+        QTest::newRow("a removed exercise") << Edit([](AppState& s) { s.ExerciseCatalogue.clear(); }) << true;
         QTest::newRow("a day's exercises")
             << Edit([](AppState& s) { s.TrainingHistory[0].days[2].exercises = u"Lauf|-1|5|"_s; }) << true;
         QTest::newRow("a diary") << Edit([](AppState& s) { SetDayDiary(s, 0, 2, u"locker"_s); }) << true;
@@ -66,7 +78,7 @@
             s.PlanEditMode = 1;
         }) << false;
     }
-    // Starts from one week and some notes so the row edits change existing records. It checks that
+    // Starts from a week, an exercise and notes so the row edits change existing records. It checks that
     // the state is clean after RememberSavedData, applies the edit, and then remembers again to
     // show that saving clears whatever the edit changed.
     void noticesEveryKindOfChange()
@@ -76,6 +88,8 @@
         // The week provides TrainingHistory[0], which the rows editing days[2] and the diary of
         // day 2 index into.
         AddWeek(s, 65);
+        // The exercise has a weight, so that one row can change it and another can take it away.
+        s.ExerciseCatalogue.push_back({u"Kniebeuge"_s, 3, 10, {}, 40.0});
         s.NotesText = u"Notiz"_s;
         RememberSavedData(s);
         QVERIFY(!HasUnsavedChanges(s));
